The checks for File > Delete Selected say that neither the menu nor its key does anything while nothing is selected, yet the item is not chosen, its key is not pressed, and the phone's files are not looked at afterwards. An item that reaches no page at all would pass too. On each page under test, show that the item has a target which refuses it, that choosing it and pressing its key ask nothing, and that the photo and the text file are still on the phone. Deleting is destructive, so the refusal should be proven through the user's own routes.

The test opens a page through its sidebar row, makes sure that the page is a ZVRightViewController with an empty selection, and then checks three things. The item reads as disabled between aboutToShow and aboutToHide, performTargetlessItem returns false, and the prompter's askedAlerts() is empty. That is a sound core, and I want to keep each of those checks as it is.

The weakness is the distance between what the opening comment promises and what the body does. The comment says that neither the menu nor its key does anything. The body, however, calls performTargetlessItem directly, which is only the routine a key press should end up in. No QAction is triggered and no key event is sent. If the action's triggered signal were connected to something that skipped validation, the test would still pass.

There is a second gap in the same checks. The File menu's items have no fixed target: they travel along the focus chain to the first object that has the named member. If targetForItem returned nullptr, the item would be disabled, performTargetlessItem would return false and no alert would be asked. Those are exactly the three results that the test expects, so an item that reaches nobody is indistinguishable from an item that the page refuses.

I close the second gap first, inside the existing test. After the page is open, focusChain() must contain that page, targetForItem must not be nullptr, and validateTargetlessItem must be false. Take the broken state where the target is nullptr: the present checks see false, false and an empty list, and they pass. With the new check, EXPECT_NE(menu->targetForItem(deleteItem()), nullptr) fails and points at the cause. In the working state the target is found, validation refuses the item, and the test passes.

I do not require the target to be equal to the page. A focused widget, or a controller that its viewController property names, comes earlier in the chain, and it may legitimately answer deleteCommand itself. The page in front belongs to the chain, and its base class declares deleteCommand as invokable, so a target has to exist. That is as much as the menu's contract lets me demand without fixing a detail of one particular page.

For the menu route I add a test that triggers the action twice. The first trigger happens between aboutToShow and aboutToHide, where a disabled QAction ignores it. The second happens after aboutToHide. The menu may well enable its items again at that point so that their shortcuts can fire, and then the refusal has to come from validation at the moment of the trigger. Both situations must leave the prompter silent, and the test does not need to know which state the closed menu leaves behind.

For the key route I send a real key sequence with QTest::keySequence. It goes to the focused widget, or to the window when no widget has the focus. I take the sequence from the action's own shortcut() and do not write Ctrl+Backspace into the test, because a changed shortcut would otherwise leave the test pressing a key that means nothing. An empty shortcut would make the call press nothing at all, so an assertion that it is not empty comes first.

An empty askedAlerts() proves that no question was put, but not that nothing was deleted: a deletion that skipped the question would look the same. The fixture therefore keeps the two paths it writes, photoPath and notesPath, and a shared check confirms that both files still exist. With Download/notes.txt gone and no alert asked, the present checks pass, while the new check fails on notesPath. The shared check runs the queued events first, so that work posted by the trigger or the key gets its turn. It does not wait for a worker thread, so a deletion that takes longer in the background could still slip past it.

All three tests need the same opening steps, including the empty-selection precondition. I move these steps into openPage() on the fixture and store the page in a QPointer member. Since ASSERT macros only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a null page. A small deleteItem() accessor replaces the repeated lookup of "menuFileDelete".

I considered adding the opposite case, where something is selected and the item turns on. It would be useful, but it depends on when each page finishes loading its items and on which pages support selecting them, and that would have to be checked page by page. It is also a different statement from the one this test makes. I keep to the refusal, which is the same for every page in the table.

The work stays inside the test and relies on what the menu, the page base and Qt Test already offer. The earlier expectations remain: the disabled state, the false answer and the empty alert list. The cost is that each page in the table now opens a window three times instead of once. I accept that, because a failure then names the route that broke, and one route cannot disturb the state that the next one starts from.

@@ -1,6 +1,7 @@
 // File > Delete Selected on every page that offers it, in the real main
 // window over a simulated phone: off while nothing is selected, so that
-// neither the menu nor its key does anything then.
+// neither choosing it in the menu nor pressing its key does anything then,
+// and the phone keeps its files.
 #include "app/photos/PhotoWindowTestSupport.h"
 #include "app/window/WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "zorviacore/ZVPhoneFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,9 +46,11 @@
         QDir().mkpath(storage + QStringLiteral("/DCIM/Camera"));
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
-        ASSERT_TRUE(photo.save(storage + QStringLiteral("/DCIM/Camera/one.jpg")));
+        photoPath = storage + QStringLiteral("/DCIM/Camera/one.jpg");
+        ASSERT_TRUE(photo.save(photoPath));
         QDir().mkpath(storage + QStringLiteral("/Download"));
-        QFile file(storage + QStringLiteral("/Download/notes.txt"));
+        notesPath = storage + QStringLiteral("/Download/notes.txt");
+        QFile file(notesPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("notes");
         file.close();
@@ -62,34 +66,81 @@
     bool deleteEnabled()
     {
         Q_EMIT menu->fileMenu()->aboutToShow();
-        const bool enabled = menu->action(QStringLiteral("menuFileDelete"))->isEnabled();
+        const bool enabled = deleteItem()->isEnabled();
         Q_EMIT menu->fileMenu()->aboutToHide();
         return enabled;
+    }
+
+    QAction *deleteItem() const { return menu->action(QStringLiteral("menuFileDelete")); }
+
+    // Opens the page of the case through its sidebar row, with nothing selected on it.
+    void openPage()
+    {
+        ASSERT_TRUE(windowtest::clickSidebarRow(f.window, GetParam().row));
+        // The cast gives null for a page of another class, so the next check also proves that the
+        // click led to a page with a selection.
+        page = qobject_cast<ZVRightViewController *>(f.window->currentViewController());
+        ASSERT_FALSE(page.isNull());
+        // Lets work queued by the page change finish before the selection is read.
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+        // Guards the precondition: with a selected item the checks of the tests would mean nothing.
+        ASSERT_TRUE(page->selectedViewModelItems().isEmpty());
+    }
+
+    // No question about deleting was put to the user, and nothing was deleted without one.
+    void expectNothingAskedOrDeleted()
+    {
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+        EXPECT_TRUE(f.prompter.askedAlerts().isEmpty());
+        EXPECT_TRUE(QFile::exists(photoPath));
+        EXPECT_TRUE(QFile::exists(notesPath));
     }
 
     windowtest::WindowFixture f;
     // Becomes null if the menu is deleted elsewhere; the fixture does not delete it itself.
     QPointer<TDMainMenu> menu;
+    // The page that openPage() opened.
+    QPointer<ZVRightViewController> page;
+    QString photoPath;
+    QString notesPath;
 };
 
 } // namespace
 
 TEST_P(DeleteSelectedMenuTest, IsOffWhileNothingIsSelected)
 {
-    ASSERT_TRUE(windowtest::clickSidebarRow(f.window, GetParam().row));
-    // The cast gives null for a page of another class, so the next check also proves that the
-    // click led to a page with a selection.
-    auto *page = qobject_cast<ZVRightViewController *>(f.window->currentViewController());
-    ASSERT_NE(page, nullptr);
-    // Lets work queued by the page change finish before the selection is read.
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    // Guards the precondition: with a selected item the checks below would mean nothing.
-    ASSERT_TRUE(page->selectedViewModelItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The item has a target that refuses it: it is not off merely for want of one.
+    EXPECT_TRUE(menu->focusChain().contains(page.data()));
+    EXPECT_NE(menu->targetForItem(deleteItem()), nullptr);
+    EXPECT_FALSE(menu->validateTargetlessItem(deleteItem()));
     EXPECT_FALSE(deleteEnabled());
-    // Its key asks nothing either.
-    EXPECT_FALSE(menu->performTargetlessItem(menu->action(QStringLiteral("menuFileDelete"))));
-    // An empty list shows that no question about deleting was put to the user.
-    EXPECT_TRUE(f.prompter.askedAlerts().isEmpty());
+    // Sent past the menu, the item is refused as well.
+    EXPECT_FALSE(menu->performTargetlessItem(deleteItem()));
+    expectNothingAskedOrDeleted();
+}
+
+TEST_P(DeleteSelectedMenuTest, ChoosingItDoesNothingWhileNothingIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    Q_EMIT menu->fileMenu()->aboutToShow();
+    deleteItem()->trigger();
+    Q_EMIT menu->fileMenu()->aboutToHide();
+    // Again with the menu closed, whatever state closing it left the item in.
+    deleteItem()->trigger();
+    expectNothingAskedOrDeleted();
+}
+
+TEST_P(DeleteSelectedMenuTest, ItsKeyDoesNothingWhileNothingIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // Without a shortcut no key would be pressed below.
+    ASSERT_FALSE(deleteItem()->shortcut().isEmpty());
+    QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = f.window->window();
+    QTest::keySequence(receiver, deleteItem()->shortcut());
+    expectNothingAskedOrDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeleteSelectedMenuTest,
